The idle benchmark tells us how often the game wakes in each stretch for the main thread and for all threads together. When the second figure is much higher than the first, nothing says which thread is responsible, or how much of a core that thread takes.

After each stretch, please also report on stderr the threads that lived through it and woke or ran during it, the most frequent waker first. Give each one's id, name, wake-ups a second and share of a core. The tab-separated lines on stdout must stay as they are, since they are meant to be read by column.

A `Sample` already holds voluntary context switches for each thread, in the `switches` map keyed by thread id. Time on a core to the nanosecond exists only for the main thread, in `mainSeconds`, and no thread's name is recorded at all. The per-thread counts are probably only summed into the total on the stdout line. So the data that would point at a noisy thread is half collected, and what is collected is lost before anyone can read it.

Suppose a stretch lasts exactly 20 s, thread 4100 is the main thread and its count goes from 1000 to 1200, while thread 4103 goes from 500 to 1700. The main thread then wakes 10.0 times a second and the two together 70.0 times. At present a reader learns that 60 wake-ups a second come from somewhere else, but not from where. With the report, thread 4103 comes first with its name and 60.0 times a second, and thread 4100 follows with 10.0. If 4103 spent 0.05 s on a core in that time, its line also says 0.250 % of a core.

The kernel offers both missing facts beside the status file that `sample` already reads for each task: `schedstat` starts with the thread's run time in nanoseconds, and `comm` holds its name. I therefore fill two more maps, `seconds` and `names`, in the loop that fills `switches`. The main thread's time is read from the same kind of file, so one small lambda, `onCore`, serves both, and `mainSeconds` keeps its source and its division by 1e9. The alternative of reading the names when the report is written would miss a thread that ends just after the second sample, so I prefer to take them along with the counts.

The report goes to stderr. The stdout line is tab-separated and has an optional last column for the sound server's streams, so a variable number of threads does not fit into it, and extra lines of another shape could upset whatever reads it. A command-line switch would be possible, but it would have to be handed down to `measure` for the sake of a few lines on a stream that does not carry the results. I leave the switch out and give the lines the `idle_under_x:` prefix, followed by the desktop and the stretch.

Only threads present in both samples can be compared, so one that starts or ends during the stretch gets no line. A thread may also end between being listed and being read at the second sample. Its files then yield zero and the difference comes out negative, so I skip any thread whose wake-ups or run time go backwards. A thread with neither wake-ups nor run time is skipped too, because a list of sleeping threads would bury the interesting ones.

Wake-ups alone are not a sufficient test for inclusion. A thread that spins without ever blocking makes no voluntary switches, yet it is exactly what an idle benchmark should expose. It is listed because its run time grew, with 0.0 wake-ups and a high share of a core. The sort is by wake-ups, since that is the figure the report is meant to explain, and it is stable, so threads with equal counts keep the order of the map.

The extra reading must not distort the measurement. The report is written after both samples are taken and after stdout is flushed, so formatting it costs the stretch nothing. Sampling itself opens two more files per thread, which is work for the benchmark's process and not for the game's. The main thread's run time is read once for the stdout line and again in the loop, so its two percentages can differ in the last digit. That is harmless, and the stdout figure keeps its meaning.

The description at the top of the program has to mention the new lines, because it documents the output. A check by hand should compare the stdout columns with what they are now, and confirm that the wake-ups on the thread lines add up to the all-threads figure, apart from rounding. A case with a thread that spins and one that ends during the stretch would pin down the two filtering rules.

@@ -26,7 +26,9 @@
 // 77 when no desktop could be started. With --sound-server the game plays its cues into a
 // private PulseAudio server (a null sink), so that its stream to the server stands open,
 // corked, through the battlefield's stretches; each stretch's line then ends with the number
-// of streams the server has open.
+// of streams the server has open. After each stretch stderr names the threads that lived
+// through it and woke or ran in it, the most wakeful first: id, name, wake-ups a second and
+// % of a core (schedstat).
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -159,6 +161,8 @@
   double mainSeconds = 0;  // the main thread's time on a core, to the nanosecond
   long mainSwitches = 0;   // the main thread's voluntary context switches: its wake-ups
   std::map<std::string, long> switches;            // the same for each thread, by its id
+  std::map<std::string, double> seconds;           // each thread's time on a core, by its id
+  std::map<std::string, std::string> names;        // each thread's name, by its id
   double peakMiB = 0;                              // VmHWM
   double anonMiB = 0, fileMiB = 0, sharedMiB = 0;  // RssAnon, RssFile, RssShmem
   SteadyClock::time_point at;
@@ -186,15 +190,22 @@
   double stime = 0;
   rest >> utime >> stime;
   s.cpuSeconds = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::ifstream schedstat(proc / "task" / std::to_string(pid) / "schedstat");
-  double ns = 0;
-  schedstat >> ns;
-  s.mainSeconds = ns / 1e9;
+  const auto onCore = [](const fs::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    double ns = 0;
+    schedstat >> ns;
+    return ns / 1e9;
+  };
+  s.mainSeconds = onCore(proc / "task" / std::to_string(pid));
   s.mainSwitches = field(proc / "status", "voluntary_ctxt_switches");
   std::error_code error;
-  for (const auto& task : fs::directory_iterator(proc / "task", error))
-    s.switches[task.path().filename().string()] =
-        field(task.path() / "status", "voluntary_ctxt_switches");
+  for (const auto& task : fs::directory_iterator(proc / "task", error)) {
+    const std::string id = task.path().filename().string();
+    s.switches[id] = field(task.path() / "status", "voluntary_ctxt_switches");
+    s.seconds[id] = onCore(task.path());
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, s.names[id]);
+  }
   const auto mib = [&](const char* name) {
     return static_cast<double>(field(proc / "status", name)) / 1024;
   };
@@ -213,6 +224,34 @@
     if (const auto was = from.switches.find(thread); was != from.switches.end())
       n += switches - was->second;
   return n;
+}
+
+// Says on stderr which of the threads that lived through the stretch woke or ran in it, the
+// most wakeful first.
+void reportThreads(const char* desktopName, const char* stretch, const Sample& from,
+                   const Sample& to) {
+  struct Share {
+    std::string thread;
+    long woke;
+    double ran;
+  };
+  std::vector<Share> shares;
+  for (const auto& [thread, switches] : to.switches) {
+    const auto was = from.switches.find(thread);
+    if (was == from.switches.end()) continue;
+    const long woke = switches - was->second;
+    const double ran = to.seconds.at(thread) - from.seconds.at(thread);
+    // A thread that ended while it was being read seems to go backwards.
+    if (woke < 0 || ran < 0 || (woke == 0 && ran == 0)) continue;
+    shares.push_back({thread, woke, ran});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.woke > b.woke; });
+  const double real = std::chrono::duration<double>(to.at - from.at).count();
+  for (const Share& s : shares)
+    std::fprintf(stderr, "idle_under_x: %s: %s: thread %s (%s): %.1f wake-ups/s, %.3f %% of a core\n",
+                 desktopName, stretch, s.thread.c_str(), to.names.at(s.thread).c_str(),
+                 static_cast<double>(s.woke) / real, 100 * s.ran / real);
 }
 
 class Run {
@@ -275,6 +314,7 @@
     if (sound_) std::printf("\t%d", sound_->streamsOpen());
     std::printf("\n");
     std::fflush(stdout);
+    reportThreads(desktopName_, name, from, to);
   }
 
   bool toMainMenu() {
